The look fields that travel with a task (colours, place, size, font, open and rolled up) are spelled out separately for the X- properties, for copying between tasks and for the digest. A field added to one list and forgotten in another still compiles, but its changes then go unnoticed or get lost in a sync. I want each travelling field declared in one place that writing, reading, copying and digesting all follow. Calendar objects, copied fields and digests must come out exactly as they do today, because saved sync state compares against existing digests.

The same knowledge, which fields of a `TTask` travel, is held in several forms here. `IntFields` and `BoolFields` pair X- property names with member pointers, `XFontName` stands beside them as a special case, `CopyTravellingFields` assigns every field by hand, and `TravellingDigest` streams them in one long chain. A look field such as `RolledUp` therefore appears in a table, in the copy and in the digest. Nothing ties those places together.

The cost shows when a field is added. Suppose a new `qint32` goes into `IntFields` alone. It is then written to and read from the calendar object, but `TravellingDigest` gives the same bytes before and after the user changes it. The sync round compares digests to decide whether a task changed, so it would probably never send that change. If the field is missing from `CopyTravellingFields` instead, a copied task silently keeps its old value. The compiler has no complaint in either case.

So I want one declaration of the fields, with the four operations derived from it. What limits the design most is the digest. The sync state keeps digests from earlier rounds, and if the byte sequence fed to SHA-1 changes, every task looks modified after an upgrade. The leading `quint8(1)`, the field order and the encoding of each type all have to stay exactly as they are.

The least intrusive option would be to let the copy and the digest loop over the two existing tables. That works for copying, where order is irrelevant, but not for the digest. The digest streams `Height`, then `FontName`, then `FontSize`, while `IntFields` holds `FontSize` directly after `Height` and has no room for a `QByteArray` member. Looping over the tables would move the font name and change every digest.

A single runtime table would need a variant of member pointer types, since the fields are `qint32`, `bool`, `QByteArray` and `TDateTime`. Every consumer would then have to unpack that variant. A function template that calls a visitor once per field, with the member pointer's real type, is simpler. Each consumer is a generic lambda and picks its treatment with `if constexpr`. It only needs `<type_traits>` included explicitly.

I split the declaration in two. `ForEachLookField` passes an X- property name and a member pointer for the twelve fields that only this program shows. `ForEachTravellingField` passes the member pointers of text, due date, reminder, priority and finished, then runs through the look fields, then passes created and modified. The split is useful because the standard properties have mapping code of their own and no X- name of this kind. With one flat list, the writer would have to skip entries and still compile for `double` fields it never handles.

The order works out without any special handling. The present digest streams text, the two dates, priority and finished, then colour, font colour, left, top, width, height, font name, font size, bold, italic, open and rolled up, and finally created and modified. With the look fields declared in that middle order, the nested visit gives the same sequence. A comment at the list has to say that saved digests depend on this order, because someone might otherwise sort the fields for tidiness.

The order of X- properties in the object matters too, if only so that rewriting an item does not shuffle it. Today the integers are set first and the booleans after them. In the digest order, once the font name is left aside, the integers still come first in the same sequence, followed by the four booleans in the same sequence. The `SetX` calls therefore happen in today's order. The font name goes into `Kept.TodoProperties` rather than through `SetX`, so its position among them does not affect the numeric properties.

For writing, I collect the two loops and the font line in a `WriteLook` function, a counterpart to the existing `ReadLook`. The `QByteArray` branch keeps the present treatment: remove the old property, then append an escaped line with the text from `FontNameText`. The other branch calls `QByteArray::number(int(...))`. For `Width` 240 that gives `240` as before. For `NoteOpen` true it gives `1`, and for false `0`, which are the two literals the boolean loop picks today.

For reading, integers and booleans can share one branch, because both loops already trim the value, call `toInt` and assign only when the conversion succeeds. Take `X-JOTTERBOX-OPEN` with the value `2`: today `value != 0` makes `NoteOpen` true, and converting the parsed 2 to `bool` also gives true. With the value `yes`, `toInt` fails in both forms and the task keeps what it had. A missing property behaves the same way, since an empty byte array does not parse as a number.

The font name keeps its separate read branch. It prefers the raw value from `TodoTextValue` and falls back to `XValue`, and it is assigned whenever the property exists, even if it is empty. Folding it into the numeric rule, where an unusable value leaves the field alone, would change what an empty font name means. I leave that as it is.

In the digest, moments still need the `+ 0.0`. A `DueDate` of -0.0 compares equal to 0.0 but has a different sign bit, and without the addition two equal tasks would digest differently. Today the `moment` lambda handles this for four fields by name. With the visitor, the rule follows from the member type, so any `TDateTime` field added later gets it too. Every other type is streamed directly with the same `QDataStream` overloads as before.

The copy has one wrinkle. `CreatedDayOfWeek`, `CreatedYear`, `CreatedMonth` and `CreatedDay` are copied but are not part of the digest, because they only restate `Created`. Putting them in the shared list would change the digest, so they stay as four explicit assignments after the visit, with their existing comment. The rest of `CopyTravellingFields` becomes a single assignment through the member pointer.

Tests should pin the outcome rather than the mechanism. The most valuable one compares `TravellingDigest` of a fully filled task with a fixed SHA-1 value taken before the change, since a check that only compares two fresh digests would miss a reordering. Next to that, changing each travelling field in turn should change the digest, a copy should digest like its source, and a task written and read back should keep all twelve look fields. A calendar object with `X-JOTTERBOX-OPEN:2` and one with a non-numeric width would cover the shared numeric branch.

@@ -11,6 +11,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cmath>
+#include <type_traits>
 
 using namespace VTodoIcal;
 
@@ -22,29 +23,38 @@
 const char *const XModified = "X-JOTTERBOX-MODIFIED";
 const char *const XReminder = "X-JOTTERBOX-REMINDER";
 const char *const XReminderTime = "X-JOTTERBOX-REMINDER-TIME";
-const char *const XFontName = "X-JOTTERBOX-FONT-NAME";
-
-struct TIntField {
-    const char *Name;
-    qint32 TTask::*Field;
-};
-const TIntField IntFields[] = {
-    {"X-JOTTERBOX-COLOR", &TTask::Color},        {"X-JOTTERBOX-FONT-COLOR", &TTask::FontColor},
-    {"X-JOTTERBOX-LEFT", &TTask::Left},          {"X-JOTTERBOX-TOP", &TTask::Top},
-    {"X-JOTTERBOX-WIDTH", &TTask::Width},        {"X-JOTTERBOX-HEIGHT", &TTask::Height},
-    {"X-JOTTERBOX-FONT-SIZE", &TTask::FontSize},
-};
-
-struct TBoolField {
-    const char *Name;
-    bool TTask::*Field;
-};
-const TBoolField BoolFields[] = {
-    {"X-JOTTERBOX-FONT-BOLD", &TTask::FontBold},
-    {"X-JOTTERBOX-FONT-ITALIC", &TTask::FontItalic},
-    {"X-JOTTERBOX-OPEN", &TTask::NoteOpen},
-    {"X-JOTTERBOX-ROLLED-UP", &TTask::RolledUp},
-};
+
+// The fields only this program shows, each with the X- property that
+// carries it: the font name as text, all others as a whole number.
+template <class TVisit> void ForEachLookField(const TVisit &visit)
+{
+    visit("X-JOTTERBOX-COLOR", &TTask::Color);
+    visit("X-JOTTERBOX-FONT-COLOR", &TTask::FontColor);
+    visit("X-JOTTERBOX-LEFT", &TTask::Left);
+    visit("X-JOTTERBOX-TOP", &TTask::Top);
+    visit("X-JOTTERBOX-WIDTH", &TTask::Width);
+    visit("X-JOTTERBOX-HEIGHT", &TTask::Height);
+    visit("X-JOTTERBOX-FONT-NAME", &TTask::FontName);
+    visit("X-JOTTERBOX-FONT-SIZE", &TTask::FontSize);
+    visit("X-JOTTERBOX-FONT-BOLD", &TTask::FontBold);
+    visit("X-JOTTERBOX-FONT-ITALIC", &TTask::FontItalic);
+    visit("X-JOTTERBOX-OPEN", &TTask::NoteOpen);
+    visit("X-JOTTERBOX-ROLLED-UP", &TTask::RolledUp);
+}
+
+// Every field that travels, the look among them. The digests in a saved
+// sync state rest on this order: keep it, here and in the look fields.
+template <class TVisit> void ForEachTravellingField(const TVisit &visit)
+{
+    visit(&TTask::Text);
+    visit(&TTask::DueDate);
+    visit(&TTask::ReminderTime);
+    visit(&TTask::Priority);
+    visit(&TTask::Finished);
+    ForEachLookField([&visit](const char *, auto field) { visit(field); });
+    visit(&TTask::Created);
+    visit(&TTask::Modified);
+}
 
 // Moments the item can carry: libical writes years 1 to 3000, and the day
 // must stay within them in UTC as well (3 January 1 to 30 December 3000).
@@ -273,6 +283,19 @@
     }
     if (reminder)
         icalcomponent_add_component(todo, NewAlarm(task, Subject(IcalText(task.Text))));
+}
+
+void WriteLook(const TTask &task, TParsedObject &parsed)
+{
+    ForEachLookField([&](const char *name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QByteArray TTask::*>) {
+            // The font name goes out as a line of our own, beside libical's.
+            RemoveX(parsed.Todo, name);
+            parsed.Kept.TodoProperties << name + (':' + EscapeText(FontNameText(task.*field)));
+        } else {
+            SetX(parsed.Todo, name, QByteArray::number(int(task.*field)));
+        }
+    });
 }
 
 void WriteTodo(const TTask &task, const QByteArray &uid, TParsedObject &parsed, bool keepTheirs)
@@ -294,12 +317,7 @@
     WritePriority(task, todo);
     WriteFinished(task, todo);
     WriteReminder(task, todo, calendar, keepTheirs);
-    for (const TIntField &field : IntFields)
-        SetX(todo, field.Name, QByteArray::number(task.*field.Field));
-    for (const TBoolField &field : BoolFields)
-        SetX(todo, field.Name, task.*field.Field ? "1" : "0");
-    RemoveX(todo, XFontName);
-    parsed.Kept.TodoProperties << XFontName + (':' + EscapeText(FontNameText(task.FontName)));
+    WriteLook(task, parsed);
 }
 } // namespace
 
@@ -445,20 +463,18 @@
 
 void ReadLook(const QByteArray &object, icalcomponent *todo, TTask &task)
 {
-    for (const TIntField &field : IntFields) {
-        bool ok = false;
-        const qint32 value = XValueOf(todo, field.Name).trimmed().toInt(&ok);
-        if (ok)
-            task.*field.Field = value;
-    }
-    for (const TBoolField &field : BoolFields) {
-        bool ok = false;
-        const int value = XValueOf(todo, field.Name).trimmed().toInt(&ok);
-        if (ok)
-            task.*field.Field = value != 0;
-    }
-    if (icalproperty *font = FindX(todo, XFontName))
-        task.FontName = FontNameText(TodoTextValue(object, XFontName).value_or(XValue(font)));
+    ForEachLookField([&](const char *name, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QByteArray TTask::*>) {
+            if (icalproperty *font = FindX(todo, name))
+                task.*field = FontNameText(TodoTextValue(object, name).value_or(XValue(font)));
+        } else {
+            bool ok = false;
+            const int value = XValueOf(todo, name).trimmed().toInt(&ok);
+            // For a yes/no field every number but 0 means yes.
+            if (ok)
+                task.*field = std::is_same_v<decltype(field), bool TTask::*> ? value != 0 : value;
+        }
+    });
 }
 } // namespace
 
@@ -497,30 +513,12 @@
 
 void CopyTravellingFields(const TTask &from, TTask &to)
 {
-    to.Text = from.Text;
-    to.DueDate = from.DueDate;
-    to.ReminderTime = from.ReminderTime;
-    to.Priority = from.Priority;
-    to.Finished = from.Finished;
-    to.Color = from.Color;
-    to.FontColor = from.FontColor;
-    to.Left = from.Left;
-    to.Top = from.Top;
-    to.Width = from.Width;
-    to.Height = from.Height;
-    to.FontName = from.FontName;
-    to.FontSize = from.FontSize;
-    to.FontBold = from.FontBold;
-    to.FontItalic = from.FontItalic;
-    to.NoteOpen = from.NoteOpen;
-    to.RolledUp = from.RolledUp;
-    to.Created = from.Created;
+    ForEachTravellingField([&](auto field) { to.*field = from.*field; });
     // The day of creation in parts goes with the moment it comes from.
     to.CreatedDayOfWeek = from.CreatedDayOfWeek;
     to.CreatedYear = from.CreatedYear;
     to.CreatedMonth = from.CreatedMonth;
     to.CreatedDay = from.CreatedDay;
-    to.Modified = from.Modified;
 }
 
 QByteArray TravellingDigest(const TTask &task)
@@ -529,16 +527,14 @@
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
-        // + 0.0 makes -0.0 the same as 0.0, as the fields compare.
-        const auto moment = [&out](double value) { out << value + 0.0; };
-        out << quint8(1) << task.Text;
-        moment(task.DueDate);
-        moment(task.ReminderTime);
-        out << task.Priority << task.Finished << task.Color << task.FontColor << task.Left << task.Top
-            << task.Width << task.Height << task.FontName << task.FontSize << task.FontBold << task.FontItalic
-            << task.NoteOpen << task.RolledUp;
-        moment(task.Created);
-        moment(task.Modified);
+        out << quint8(1);
+        ForEachTravellingField([&](auto field) {
+            // + 0.0 makes -0.0 the same as 0.0, as the fields compare.
+            if constexpr (std::is_same_v<decltype(field), TDateTime TTask::*>)
+                out << task.*field + 0.0;
+            else
+                out << task.*field;
+        });
     }
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
